The herb farm run takes no notice when one of its requests cannot be sent. With the connection closed it still asks for seeds, plants, harvests and sits through the pauses between them, farmland after farmland. It can even end up treating a tree as planted although the server never heard of it. Let the run stop at the first request that does not go out, and let it skip the closing refresh of the farmland and role lists in that case. A request that was sent but got no reply in time must not stop the run.

Every request function that FarmRun calls returns an int: 1 once the packet went out, which includes the case where the wait for the reply ran out, and 0 when nothing went out. The run throws that int away at each call. After most requests it asks only Alive(), either directly or through Wait(), and Alive() says whether this session still exists. It says nothing about whether the request reached the connection, so a closed connection under an unchanged session looks the same as a healthy one.

That matters because each step builds on the one before it. PlantAndHarvest plants, asks for the count, and harvests. If the planting did not go out, the harvest names a farmland on which this run has planted nothing. In the same way CoinTrees goes on to plant when the request for the seed failed, so even if the connection recovered in between, the planting would rest on whatever seed was there before.

It also costs time. A failed send on a closed client holds its caller for one second, so that a routine does not spin, and the run adds its own pauses on top. The loops do not shorten themselves either: in CoinTrees the count that would end the loop early is counters.dewCount, which probably changes only through a reply. With no replies arriving, the loop runs its full number of rounds.

Take a closed connection, counters.dewCount at 2, no purchases allowed, no seed refresh for coin trees and a role that can be settled. Today one round tries the seed, the planting, the count and the harvest, which is four failed sends, and waits out kAfterPlantMs, kAfterCountInfoMs and kAfterHarvestMs as well. The second round does the same, and then the count is asked for once more: nine failed sends before the run even reaches the other trees. Under the new behaviour the first seed request returns 0, CoinTrees returns false, and the loop over the farmlands breaks after one failed send.

The experience tree shows the other half of the problem. ExpTree sets planted_ to true after calling RequestFarmHarvest, whatever that call returned. If the seed, the planting and the harvest all return 0, planted_ is still true, and Run then asks for the farmland list and the role list over the same closed connection. With the results respected, ExpTree returns false at the seed and planted_ keeps its value. It becomes true only after both the planting and the harvest went out.

The natural place for the rule is one small member function, Sent, which takes the result of a request and answers whether the run may go on. It combines the result with Alive(), because a login may replace the session during the wait inside the request, and that check has to stay. Each call site then reads as a single condition instead of a call followed by a separate question. I prefer this to testing for 0 by hand at every call, since a forgotten test is exactly the present fault.

I considered trying a failed request again before giving up. The send has already paused by the time it returns 0, and nothing in this run can reopen a connection. A reconnect probably comes with a new login, which replaces the session and ends this run through the watch anyway. Retrying would therefore mostly lengthen the delay that I want to remove. Ending the run is simpler, and the routine can presumably be started again later by whatever starts it now.

Run also needs to know why its loop stopped. ExpTree returns false when no role can be settled, and in that case the lists should still be refreshed if an earlier farmland was planted. After a failed send the refresh would most likely fail as well. So Sent records the failure in a flag, cutOff_, and Run returns before the list requests when it is set. If the farmland list is itself the first request to fail, the role list is not asked for, because that call now depends on Sent too.

PlantAndHarvest and ExpTree both look the farmland up, plant, wait, look it up again and harvest. Adding the new condition to both copies would leave the same rule written twice, so I move the two steps into Plant and Harvest. Plant takes the pause as a parameter, because the two callers use different constants. Both still call Land(i) immediately before their request, so a list that was replaced or became shorter during a wait is handled as it is now.

A slow server must not be mistaken for a dead connection. When the reply does not come within the budget, the request function still returns 1, Sent answers true while the session lives, and the run carries on with the same requests in the same order. A 0 can also mean that the codec refused the packet, and that now ends the run too. I think that is right, since the following steps would lack the same foundation.

One small side effect concerns timing. Today, when the session is replaced during the planting request, the run still goes through WaitPumping before it notices that the watch has ended. Since Sent asks Alive() first, the pause is now skipped and the run ends at once. No request is lost by this, because the run would have returned straight after that pause. In RefreshSeed the pause remains optional: with pauseMs at 0, the check inside Sent takes the place of the former direct call to Alive().

Tests should pin down three situations. With a closed client and several coin trees to plant, the run should return after a single attempted request, with no list requests after it. With a connection that drops after the first farmland was planted, the second farmland's first failed request should end the run, and the lists should again not be asked for. With a server that accepts packets but never answers, the order and number of requests should be the same as today, including the two list requests after an experience tree.

@@ -66,7 +66,9 @@
 // One run over the farmlands. Every request waits with the event loop
 // running: a reply may replace the farmland or role list meanwhile and a
 // login may replace the session, so the farmland is looked up again by its
-// position before each use and the run ends once the session is another.
+// position before each use and the run ends once the session is another. It
+// ends as well at the first request that did not go out: the steps after it
+// would rest on a seed, a tree or a count the server was never asked for.
 class FarmRun {
  public:
   explicit FarmRun(SessionContext& session) : session_(session) {}
@@ -77,14 +79,22 @@
       if (session_.farmlands[i].growthSeconds != 0) continue;
       if (!CoinTrees(i) || !XianlingTrees(i) || !ExpTree(i)) break;
     }
-    if (!planted_ || !Alive()) return;
-    RequestFarmGetFarmlandinfoList(session_);
-    if (Alive()) RequestFarmGetPlayerRoleinfoList(session_);
+    // After a failed send the lists would most likely fail to go out too.
+    if (!planted_ || cutOff_ || !Alive()) return;
+    if (Sent(RequestFarmGetFarmlandinfoList(session_))) RequestFarmGetPlayerRoleinfoList(session_);
   }
 
  private:
   bool Alive() const { return !watch_.Ended(); }
   bool Wait(int ms) const { return WaitPumping(ms) && Alive(); }
+
+  // Takes a request's result: true when it went out (answered in time or
+  // not) and the session is still there. One that did not go out cuts the
+  // run off.
+  bool Sent(int sent) {
+    if (sent == 0) cutOff_ = true;
+    return sent != 0 && Alive();
+  }
 
   // The id of farmland i now; nothing once the list is shorter or the
   // session is gone.
@@ -108,25 +118,31 @@
     for (int32_t t = 0; Below2x(session_.runState.herbSeed.value1, session_.settings.seedRefreshCount) &&
                         t < session_.settings.seedRefreshCount;
          ++t) {
-      RequestFarmRefreshHerbsSeed(session_, kind);
-      if (!(pauseMs > 0 ? Wait(pauseMs) : Alive())) return false;
+      if (!Sent(RequestFarmRefreshHerbsSeed(session_, kind))) return false;
+      if (pauseMs > 0 && !Wait(pauseMs)) return false;
     }
     return true;
+  }
+
+  // Plants a tree of the kind on farmland i, then pauses; false when the
+  // farmland is gone or the run has to end.
+  bool Plant(std::size_t i, int32_t roleId, int32_t kind, int pauseMs) {
+    const std::optional<int32_t> land = Land(i);
+    return land && Sent(RequestFarmPlantHerbs(session_, *land, roleId, kind)) && Wait(pauseMs);
+  }
+
+  // Harvests farmland i, without a pause; false as for Plant.
+  bool Harvest(std::size_t i) {
+    const std::optional<int32_t> land = Land(i);
+    return land && Sent(RequestFarmHarvest(session_, *land));
   }
 
   // Plants a tree of the kind and harvests it at once; countInfo asks the
   // count that the planting used up.
   bool PlantAndHarvest(std::size_t i, int32_t roleId, int32_t kind, int (*countInfo)(SessionContext&)) {
-    std::optional<int32_t> land = Land(i);
-    if (!land) return false;
-    RequestFarmPlantHerbs(session_, *land, roleId, kind);
-    if (!Wait(kAfterPlantMs)) return false;
-    countInfo(session_);
-    if (!Wait(kAfterCountInfoMs)) return false;
-    land = Land(i);
-    if (!land) return false;
-    RequestFarmHarvest(session_, *land);
-    return Wait(kAfterHarvestMs);
+    if (!Plant(i, roleId, kind, kAfterPlantMs)) return false;
+    if (!Sent(countInfo(session_)) || !Wait(kAfterCountInfoMs)) return false;
+    return Harvest(i) && Wait(kAfterHarvestMs);
   }
 
   bool CoinTrees(std::size_t i) {
@@ -136,18 +152,15 @@
     if (role_ <= 0) return true;
     // The purchase result changes only dewCount: the count ends this loop.
     for (int32_t j = 0; CanBuyDew() && j < session_.settings.dewPurchaseCount; ++j) {
-      RequestFarmBuyCoinTreeCount(session_);
-      if (!Alive()) return false;
+      if (!Sent(RequestFarmBuyCoinTreeCount(session_))) return false;
     }
     const int32_t held = counters.dewCount;
     for (int32_t k = 0; k < held && counters.dewCount > 0; ++k) {
-      RequestFarmGetHerbsSeed(session_, kCoinTreeKind);
-      if (!Alive()) return false;
+      if (!Sent(RequestFarmGetHerbsSeed(session_, kCoinTreeKind))) return false;
       if (session_.settings.seedRefreshTree == kRefreshCoinTree && !RefreshSeed(kCoinTreeKind, 0)) return false;
       if (!PlantAndHarvest(i, role_, kCoinTreeKind, RequestFarmBuyCoinTreeCountInfo)) return false;
     }
-    RequestFarmBuyCoinTreeCountInfo(session_);
-    return Alive();
+    return Sent(RequestFarmBuyCoinTreeCountInfo(session_));
   }
 
   // Runs only once a role was settled in this run: the coin-tree role of
@@ -157,14 +170,12 @@
     if (counters.xianlingCount <= 0 || role_ <= 0) return true;
     const int32_t held = counters.xianlingCount;
     for (int32_t k = 0; k < held && counters.xianlingCount > 0; ++k) {
-      RequestFarmGetHerbsSeed(session_, kXianlingTreeKind);
-      if (!Alive()) return false;
+      if (!Sent(RequestFarmGetHerbsSeed(session_, kXianlingTreeKind))) return false;
       if (!PlantAndHarvest(i, session_.player.jobId, kXianlingTreeKind, RequestFarmXianlingTreeCountInfo)) {
         return false;
       }
     }
-    RequestFarmXianlingTreeCountInfo(session_);
-    return Alive();
+    return Sent(RequestFarmXianlingTreeCountInfo(session_));
   }
 
   // The partner of the settings while it is below the player's level; a
@@ -178,22 +189,16 @@
     return 0;
   }
 
-  // False ends the run over the farmlands: no role could be settled.
+  // False ends the run over the farmlands: no role could be settled, the
+  // farmland or the session is gone, or a request did not go out.
   bool ExpTree(std::size_t i) {
-    RequestFarmGetHerbsSeed(session_, kExpTreeKind);
-    if (!Alive()) return false;
+    if (!Sent(RequestFarmGetHerbsSeed(session_, kExpTreeKind))) return false;
     if (session_.settings.seedRefreshTree == kRefreshExpTree && !RefreshSeed(kExpTreeKind, kAfterExpTreeRefreshMs)) {
       return false;
     }
     role_ = ExpTreeRole();
     if (role_ <= 0) return false;
-    std::optional<int32_t> land = Land(i);
-    if (!land) return false;
-    RequestFarmPlantHerbs(session_, *land, role_, kExpTreeKind);
-    if (!Wait(kAfterExpTreePlantMs)) return false;
-    land = Land(i);
-    if (!land) return false;
-    RequestFarmHarvest(session_, *land);
+    if (!Plant(i, role_, kExpTreeKind, kAfterExpTreePlantMs) || !Harvest(i)) return false;
     planted_ = true;
     return Wait(kAfterHarvestMs);
   }
@@ -202,6 +207,7 @@
   const SessionWatch watch_;
   int32_t role_ = 0;  // carried from one farmland to the next
   bool planted_ = false;
+  bool cutOff_ = false;  // a request did not go out
 };
 
 struct LoginStep {
